When the order check in `ConfigurationCallsInOrder` fails, it prints eight bare numbers, and the reader has to work out which engine call came too early or is missing. The test also writes configuration ids in three different ways, one of them as hexadecimal text. The check should name the call that breaks the order, and ids should be written in one checked way. Everything verified today must stay verified.

The order check collects eight positions from the journal into eight `int` variables, joins them in one `EXPECT_TRUE` with `&&`, and then streams the same eight variables again as the failure text. Each step therefore appears three or four times: in its lookup, in the comparison chain and in the output. When the chain is false, the output says only that the whole condition failed, followed by unlabelled numbers. Adding a step means touching every one of those spots consistently.

The ids have a related problem. The `ids` lambda takes text such as "0x3000001" and parses it with `strtoul`, while the `ZESetConfigEx` check and the last two order lookups write numeric literals and build the match by hand. Text is the weakest form, because the compiler cannot check it. If "0xff000029" were mistyped with a letter O as "0xff0O0029", `strtoul` would stop early and give 4080, and the `empty()` check would pass without looking at the intended id. The engine header `zeapi.h` already names all of these ids, for example `ZECFG_KAVELIN_FLAG` for 0xff000029, so a mistyped name would fail to compile.

I replace `ids` with a small lambda, `setting`, that builds the `JournalLine` to match from a call name and a numeric id. It returns the match and not the found lines, because `Find` and `IndexOf` both take a `JournalLine`, so the value checks and the order check can share it. The expected sequence then becomes an array of `JournalLine`, walked by one loop that requires each position to be greater than the previous one. Splitting the chain into seven separate `EXPECT_LT` calls would also give better messages, but it would still name every step twice. I keep everything local to this test, since nothing here suggests a wider need.

The loop has to be exactly as strict as the chain. `previous` starts at -1, so the first step must be at 0 or later, which is the old `active >= 0`. After that, the strict comparison matches each `<`. `IndexOf` answers -1 for a missing line, and -1 is never greater than `previous`, so a missing step fails at its own place in the table. The step after it is then compared with -1 and may pass, but the test has already failed. The archive step keeps its `value` of "1", and the ids still reach the journal lookup as decimal text: `ZECFG_GREY_FLAG` gives "50331649", the same as parsing "0x3000001".

As an example, suppose `ZESetRedAlertFlag` stands at position 14 and `ZESetDecompressLayer` at 12. Today the chain is false and the reader has to find the 14 and the 12 among eight numbers. With the loop, the failure reports 12 against 14, and the trace prints the match containing `ZESetDecompressLayer`. I use `PrintToString` on the whole match for that trace because two of the steps are both `ZESetConfig` and differ only in their id. The existing assertions are themselves what pins this down, so no further case is needed.

@@ -190,30 +190,35 @@
     sctrl_zeapix_enable = 2;
     journal_.Mark();
     ASSERT_NE(am_engine_new(m, info), nullptr);
-    auto ids = [&](const char *id) {
-        return journal_.Find({{"call", "ZESetConfig"}, {"id", std::to_string(strtoul(id, nullptr, 16))}});
+    auto setting = [](const char *call, uint32_t id) {
+        return JournalLine {{"call", call}, {"id", std::to_string(id)}};
     };
-    ASSERT_EQ(ids("0x3000001").size(), 1u);
-    EXPECT_EQ(ids("0x3000001")[0]["value"], "0");
-    EXPECT_EQ(ids("0xff000047")[0]["value"], "1");
-    EXPECT_TRUE(ids("0xff000029").empty());
-    EXPECT_EQ(journal_.Find({{"call", "ZESetConfigEx"}, {"id", std::to_string(0x1010008)}}).size(), 2u);
+    ASSERT_EQ(journal_.Find(setting("ZESetConfig", ZECFG_GREY_FLAG)).size(), 1u);
+    EXPECT_EQ(journal_.Find(setting("ZESetConfig", ZECFG_GREY_FLAG))[0]["value"], "0");
+    EXPECT_EQ(journal_.Find(setting("ZESetConfig", ZECFG_ZEAPIX_SCAN_FLAG))[0]["value"], "1");
+    EXPECT_TRUE(journal_.Find(setting("ZESetConfig", ZECFG_KAVELIN_FLAG)).empty());
+    EXPECT_EQ(journal_.Find(setting("ZESetConfigEx", ZECFG_NOVK_RULE_EXCLUSION)).size(), 2u);
     EXPECT_TRUE(LogCapture::Contains("ZEGetExtractFileSizeLimit(50)"));
     EXPECT_FALSE(LogCapture::Contains("ZEGetExtractFileCountLimit("));
     EXPECT_TRUE(EngineCalls(journal_, "ZEAddArchProcessExcludeExtName").empty());
     // Order: flags 0..10, process-all, archive members, flags 14..18, layers, limits, ids.
-    int active = journal_.IndexOf({{"call", "ZESetActiveScanFlag"}});
-    int log = journal_.IndexOf({{"call", "ZESetLogFlag"}});
-    int all = journal_.IndexOf({{"call", "ZESetProcessAllFileFlag"}});
-    int arc = journal_.IndexOf({{"call", "ZESetProcessAllFileInArcFlag"}, {"value", "1"}});
-    int red = journal_.IndexOf({{"call", "ZESetRedAlertFlag"}});
-    int layer = journal_.IndexOf({{"call", "ZESetDecompressLayer"}});
-    int grey = journal_.IndexOf({{"call", "ZESetConfig"}, {"id", std::to_string(0x3000001)}});
-    int multi = journal_.IndexOf({{"call", "ZESetConfig"}, {"id", std::to_string(0xff00002e)}});
-    EXPECT_TRUE(active >= 0 && active < log && log < all && all < arc && arc < red && red < layer && layer < grey &&
-                grey < multi)
-        << active << " " << log << " " << all << " " << arc << " " << red << " " << layer << " " << grey << " "
-        << multi;
+    const JournalLine order[] = {
+        {{"call", "ZESetActiveScanFlag"}},
+        {{"call", "ZESetLogFlag"}},
+        {{"call", "ZESetProcessAllFileFlag"}},
+        {{"call", "ZESetProcessAllFileInArcFlag"}, {"value", "1"}},
+        {{"call", "ZESetRedAlertFlag"}},
+        {{"call", "ZESetDecompressLayer"}},
+        setting("ZESetConfig", ZECFG_GREY_FLAG),
+        setting("ZESetConfig", ZECFG_ENABLE_MULTI_DETECTION_FLAG),
+    };
+    int previous = -1; // a missing call is at -1 too, so it fails at its own step
+    for (const JournalLine &step : order) {
+        SCOPED_TRACE(::testing::PrintToString(step));
+        int index = journal_.IndexOf(step);
+        EXPECT_GT(index, previous);
+        previous = index;
+    }
 
     // The same policy sent again still finds the stored info.
     _scanctrl_am_config_manager *configs = scanctrl_am_config_manager_new();
